When a form field or annotation changes, pdfapp_updatepage repaints just its area, but that patch ignores the view options. With inversion or a tint on, it comes out in plain page colours. Any empty-field fill or focus frame inside it disappears, and if the update moves or shrinks an annotation, its old pixels stay behind. Updated areas should look exactly as a full drawing of the page would show them, including where the annotation was before. An image whose drawing is still pending should be left alone. Full drawings must keep their present look.

pdfapp_updatepage has its own small renderer. For each changed area it clears the rectangle to 255, opens a draw device limited to that rectangle, runs the display lists and closes the device. draw_image does the same for the whole image, but then goes on: it inverts the pixmap when app->invert is set, applies tint_view when app->tint is set, and finally calls draw_field_marks. The partial path has none of these three steps, and that is the cause of the problem.

The wrong pixels are not corrected straight away. The function ends with pdfapp_showpage and a drawpage argument of 0, so that call pans without asking for a drawing. The comment beside pdfapp_runpage says the next draw_image makes a full drawing, because list_generation has risen. Until something asks for that drawing, the user looks at the patch. The input code calls pdfapp_updatepage, so this is probably what happens after a click on a form field.

Take an inverted view first. A white paper byte of 255 becomes 0 in a full drawing. In the present partial path, the cleared rectangle keeps 255 wherever the page is blank, so a ticked checkbox sits in a white box on a black page. With the shared steps, the same byte is cleared to 255, inverted to 0 and matches the pixels around it.

A tint behaves the same way. With tint values of 240, 240 and 200 for red, green and blue, and no inversion, tint_view turns a white pixel into 240, 240, 200. The present update leaves it at 255, 255, 255. After the change the area goes through tint_view as well, with the same integer arithmetic, so the patch and the rest of the page have equal bytes.

The field marks are lost for a different reason. They are not in the display lists; they are painted into the image afterwards. If a changed annotation overlaps an empty signature field, the fill with bytes 255, 210, 210 is wiped from the overlap, and the dotted focus frame loses whichever of its pixels fall inside the rectangle. Both have to be painted again after the page, clipped to the area.

I could simply add an inversion, a tint and a mark call to the loop in pdfapp_updatepage. That would leave two copies of one sequence, and the two already differ. I prefer a single function, paint_area, that puts down the paper, runs the lists, inverts and tints for a given rectangle. draw_image calls it with the full box and pdfapp_updatepage with each changed area, so a later view option needs to be applied in one place.

Another option is to drop partial painting and call draw_image after every update. That would be correct, but every click would then redraw the entire page, and avoiding that is evidently the point of the partial path. I also considered recording the patched image as current in app->drawn. I leave that alone: it would be right only if pdf_update_annot reports every visible change, and I cannot establish that here. The full drawing that follows therefore remains the safety net.

For paint_area to serve both callers, the pixel helpers need a clipping rectangle. tint_view walks the whole pixmap today, so it takes an area and computes its start pointer relative to the pixmap origin, which can be negative. put_pixel and fill_rect clip to the area instead of to the image. This is safe as long as the area lies inside the image, and both callers guarantee it: draw_image passes the box the image has, and pdfapp_updatepage intersects with fz_pixmap_bbox first.

The frame needs care because it is dotted. pdfapp_draw_focus_frame sets every second pixel, counting from r.x0 and r.y0. If I clipped the loop bounds, the phase could shift and the restored dots would fall between the old ones. So the loops still run over the complete rectangle, and put_pixel rejects positions outside the area. The public function keeps its signature and passes the full image box, so its callers get the same frame as before.

pdfapp_updatepage receives no focus rectangle, yet it must know whether a frame is on the image. app->drawn.marks already has that information: six numbers per signature widget, the last telling whether it is framed. I read the framed rectangle from there, provided app->drawn.image is still app->image, and hand it to field_marks, which matches by exact equality. The marks are computed after the updates, so the fill follows the current state of the fields. One rectangle is enough, since only widgets on identical coordinates can be framed together.

The present code also takes the bounds only after pdf_update_annot has run. Building a new appearance can rewrite the annotation's rectangle, and then the earlier place is not repainted. Suppose the pixel bounds go from 10, 10, 30, 30 to 20, 10, 50, 30. Today columns 20 to 49 are repainted and columns 10 to 19 keep the old appearance. I take the bounds before the update too and add both areas when the call reports a change.

Those two areas usually overlap, and each painted area costs a run of the page contents and the annotations. I therefore merge overlapping areas into their common box; the example becomes the single area 10, 10, 50, 30. A box that has grown may touch one already checked, so the scan starts again after each merge. It terminates because every merge removes an entry. Covering a few extra pixels does no harm, because they are painted as a full drawing would paint them.

A pending drawing is a separate case. The record then has a page loaded whose image is not drawn yet, and app->image may belong to another view, so patching it with the current matrix is pointless. The annotations must still be updated and the list rebuilt, but painting is skipped while app->draw_pending is set. Error handling keeps its shape: a failed area gives the warning "Cannot update page" and the next area is still tried. In draw_image, a failure still gives "Cannot draw page", and the marks are still drawn if an image exists.

A test should change a widget with inversion on and compare the image after pdfapp_updatepage with the image after a forced full drawing, then repeat that with a tint and in grayscale. A second case should place the changed annotation over an empty signature field that has the focus, and check the fill and the dots inside the overlap. A third should make an update alter an annotation's rectangle and check that nothing of the old appearance remains. Antialiased edges at an area's border deserve a look, since I expect the clipped device to give the same values there but that still has to be checked.

@@ -16,7 +16,8 @@
 // matrix into app->image or leaves the drawing pending, and finally pans. pdfapp_image carries out
 // a pending drawing when someone needs the pixels. All state lives in pdfapp_t: app->drawn records
 // what the image shows, and list_generation rises when the lists change, so an unchanged view is
-// not drawn twice.
+// not drawn twice. pdfapp_updatepage repaints single areas of the image through the same steps as a
+// full drawing (paint_area, then draw_field_marks), so both give a pixel the same colours.
 const int kMinRes = 18;
 // As a zoom, the two limits are 0.25 and 16, since pdfapp_view_ctm divides by 72.
 const int kMaxRes = 1152;
@@ -24,13 +25,13 @@
 // The viewer core's open, page-load and page-show steps go to the simple log.
 void simple_log(const char* msg) { vemo_log_simple(__FILE__, __LINE__, 0, 0, "%s", msg); }
 
-// Sets one pixel's colour bytes (image order) and makes it opaque; outside the image nothing.
-void put_pixel(fz_context* ctx, fz_pixmap* pix, int x, int y, const unsigned char* bgr) {
+// Sets one pixel's colour bytes (image order) and makes it opaque; outside area nothing. The area
+// must lie inside the image.
+void put_pixel(fz_context* ctx, fz_pixmap* pix, fz_irect area, int x, int y, const unsigned char* bgr) {
+  if (x < area.x0 || y < area.y0 || x >= area.x1 || y >= area.y1) return;
   // The image's origin need not be 0,0: a rotated page can start at negative coordinates, so
   // positions are taken relative to it.
   const int px = fz_pixmap_x(ctx, pix), py = fz_pixmap_y(ctx, pix);
-  const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
-  if (x < px || y < py || x >= px + w || y >= py + h) return;
   const int n = fz_pixmap_components(ctx, pix);
   unsigned char* p = fz_pixmap_samples(ctx, pix) + static_cast<size_t>(y - py) * fz_pixmap_stride(ctx, pix) +
                      static_cast<size_t>(x - px) * n;
@@ -47,31 +48,46 @@
   }
 }
 
-void fill_rect(fz_context* ctx, fz_pixmap* pix, pdfapp_irect r, const unsigned char* bgr) {
-  const int px = fz_pixmap_x(ctx, pix), py = fz_pixmap_y(ctx, pix);
-  // Clipped before the loops, so a rectangle far larger than the image costs no extra passes.
-  const int x0 = std::max(r.x0, px), y0 = std::max(r.y0, py);
-  const int x1 = std::min(r.x1, px + fz_pixmap_width(ctx, pix));
-  const int y1 = std::min(r.y1, py + fz_pixmap_height(ctx, pix));
+void fill_rect(fz_context* ctx, fz_pixmap* pix, fz_irect area, pdfapp_irect r, const unsigned char* bgr) {
+  // Clipped before the loops, so a rectangle far larger than the area costs no extra passes.
+  const int x0 = std::max(r.x0, area.x0), y0 = std::max(r.y0, area.y0);
+  const int x1 = std::min(r.x1, area.x1), y1 = std::min(r.y1, area.y1);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) put_pixel(ctx, pix, x, y, bgr);
+    for (int x = x0; x < x1; ++x) put_pixel(ctx, pix, area, x, y, bgr);
+}
+
+// The dotted focus frame just outside r, as far as it lies in area.
+void frame_rect(fz_context* ctx, fz_pixmap* pix, fz_irect area, pdfapp_irect r) {
+  static const unsigned char kBlack[3] = {0, 0, 0};
+  // Every second pixel gives a dotted line. The dots are counted from the corner of r and not from
+  // the area, so a part painted again meets the dots around it. x1 and y1 are already outside the
+  // rectangle, while x0 and y0 need the -1. Parts beyond the area are dropped by put_pixel.
+  for (int y = r.y0; y < r.y1; y += 2) {
+    put_pixel(ctx, pix, area, r.x0 - 1, y, kBlack);
+    put_pixel(ctx, pix, area, r.x1, y, kBlack);
+  }
+  for (int x = r.x0; x < r.x1; x += 2) {
+    put_pixel(ctx, pix, area, x, r.y0 - 1, kBlack);
+    put_pixel(ctx, pix, area, x, r.y1, kBlack);
+  }
 }
 
 pdfapp_irect to_irect(fz_irect r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 // The tint view option: each colour byte is scaled by the tint colour (paper turns the tint
 // colour, black stays black), so the page stays readable. The setting form of the tint is
-// kept for the field marks.
-void tint_view(fz_context* ctx, fz_pixmap* pix, int r, int g, int b) {
+// kept for the field marks. Only the pixels of area change; it must lie inside the image.
+void tint_view(fz_context* ctx, fz_pixmap* pix, fz_irect area, int r, int g, int b) {
   const int n = fz_pixmap_components(ctx, pix);
   const bool bgr = fz_pixmap_colorspace(ctx, pix) == fz_device_bgr(ctx);
   // The first and third factors follow the byte order of the image.
   const int c0 = bgr ? b : r, c2 = bgr ? r : b;
   const int grey = (r + g + b) / 3;
-  const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
-  for (int y = 0; y < h; ++y) {
-    unsigned char* p = fz_pixmap_samples(ctx, pix) + static_cast<size_t>(y) * fz_pixmap_stride(ctx, pix);
-    for (int x = 0; x < w; ++x, p += n) {
+  const int px = fz_pixmap_x(ctx, pix), py = fz_pixmap_y(ctx, pix);
+  for (int y = area.y0; y < area.y1; ++y) {
+    unsigned char* p = fz_pixmap_samples(ctx, pix) + static_cast<size_t>(y - py) * fz_pixmap_stride(ctx, pix) +
+                       static_cast<size_t>(area.x0 - px) * n;
+    for (int x = area.x0; x < area.x1; ++x, p += n) {
       if (n >= 4) {
         // With a tint value of 240, a byte of 255 becomes 240, 128 becomes 120 and 0 stays 0.
         // Alpha is not touched.
@@ -113,8 +129,23 @@
   return marks;
 }
 
-// Empty-field fill and focus frame over the signature widgets of the current page.
-void draw_field_marks(pdfapp_t* app, const std::vector<int>& marks) {
+// The rectangle that has the focus frame in the image, as the last full drawing left it; false when
+// there is none. One rectangle is enough: field_marks frames every signature widget that lies
+// exactly on it.
+bool drawn_focus(const pdfapp_t* app, pdfapp_irect* focus) {
+  if (app->drawn.image != app->image) return false;
+  const std::vector<int>& marks = app->drawn.marks;
+  for (size_t i = 0; i + 6 <= marks.size(); i += 6) {
+    if (!marks[i + 5]) continue;
+    *focus = {marks[i], marks[i + 1], marks[i + 2], marks[i + 3]};
+    return true;
+  }
+  return false;
+}
+
+// Empty-field fill and focus frame over the signature widgets of the current page, as far as they
+// lie in area, which must lie inside the image.
+void draw_field_marks(pdfapp_t* app, const std::vector<int>& marks, fz_irect area) {
   if (!app->image) return;
   // The fill shows red 210, green 210, blue 255.
   static const unsigned char kFill[3] = {255, 210, 210};
@@ -122,8 +153,8 @@
     const pdfapp_irect r{marks[i], marks[i + 1], marks[i + 2], marks[i + 3]};
     // The frame lies just outside the rectangle and the fill inside it, so neither covers the
     // other.
-    if (marks[i + 5]) pdfapp_draw_focus_frame(app, r);
-    if (marks[i + 4]) fill_rect(app->ctx, app->image, r, kFill);
+    if (marks[i + 5]) frame_rect(app->ctx, app->image, area, r);
+    if (marks[i + 4]) fill_rect(app->ctx, app->image, area, r, kFill);
   }
 }
 
@@ -133,6 +164,32 @@
   fz_context* ctx = app->ctx;
   if (app->page_list) fz_run_display_list(ctx, app->page_list, dev, ctm, area, cookie);
   if (app->annotations_list) fz_run_display_list(ctx, app->annotations_list, dev, ctm, area, cookie);
+}
+
+// Paints the page into one area of app->image, which must lie inside the image. It serves the full
+// drawing and the update of single areas alike, so a view option that changes colours belongs here.
+// The field marks are not included: callers draw them afterwards. Errors are thrown on, so callers
+// need an fz_try around it.
+void paint_area(pdfapp_t* app, fz_matrix ctm, fz_irect area, fz_cookie* cookie) {
+  fz_context* ctx = app->ctx;
+  fz_device* dev = nullptr;
+  fz_var(dev);
+  fz_try(ctx) {
+    // Drawing adds to what is there, so the area starts from opaque white paper, which also wipes
+    // whatever was drawn in it before.
+    fz_clear_pixmap_rect_with_value(ctx, app->image, 255, area);
+    if (app->page_list || app->annotations_list) {
+      dev = fz_new_draw_device_with_bbox(ctx, fz_identity, app->image, &area);
+      run_lists(app, dev, ctm, fz_rect_from_irect(area), cookie);
+      fz_close_device(ctx, dev);
+    }
+    // Inversion comes before the tint: white paper turns black and stays black, while black text
+    // turns white and takes the tint colour.
+    if (app->invert) fz_invert_pixmap_rect(ctx, app->image, area);
+    if (app->tint) tint_view(ctx, app->image, area, app->tint_r, app->tint_g, app->tint_b);
+  }
+  fz_always(ctx) { fz_drop_device(ctx, dev); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 // Annotations and widgets have a list of their own, so pdfapp_runpage can renew them without
@@ -326,14 +383,7 @@
 
 void pdfapp_draw_focus_frame(pdfapp_t* app, pdfapp_irect r) {
   if (!app->image) return;
-  static const unsigned char kBlack[3] = {0, 0, 0};
-  fz_context* ctx = app->ctx;
-  // Every second pixel gives a dotted line. x1 and y1 are already outside the rectangle, while x0
-  // and y0 need the -1. Parts beyond the image are dropped by put_pixel.
-  for (int y = r.y0; y < r.y1; y += 2) put_pixel(ctx, app->image, r.x0 - 1, y, kBlack);
-  for (int y = r.y0; y < r.y1; y += 2) put_pixel(ctx, app->image, r.x1, y, kBlack);
-  for (int x = r.x0; x < r.x1; x += 2) put_pixel(ctx, app->image, x, r.y0 - 1, kBlack);
-  for (int x = r.x0; x < r.x1; x += 2) put_pixel(ctx, app->image, x, r.y1, kBlack);
+  frame_rect(app->ctx, app->image, fz_pixmap_bbox(app->ctx, app->image), r);
 }
 
 namespace {
@@ -414,32 +464,20 @@
     fz_drop_pixmap(ctx, app->image);
     app->image = nullptr;
   }
-  fz_device* idev = nullptr;
   bool drew = false;
-  fz_var(idev);
   fz_var(drew);
   fz_var(reuse);
   fz_var(cs);
   fz_try(ctx) {
     if (!reuse) app->image = fz_new_pixmap_with_bbox(ctx, cs, bbox, nullptr, 1);
-    // Starts from opaque white paper, which also wipes the last drawing when the image is reused.
-    fz_clear_pixmap_with_value(ctx, app->image, 255);
-    if (app->page_list || app->annotations_list) {
-      idev = fz_new_draw_device(ctx, fz_identity, app->image);
-      run_lists(app, idev, ctm, fz_rect_from_irect(bbox), cookie);
-      fz_close_device(ctx, idev);
-    }
-    // Inversion comes before the tint: white paper turns black and stays black, while black text
-    // turns white and takes the tint colour.
-    if (app->invert) fz_invert_pixmap(ctx, app->image);
-    if (app->tint) tint_view(ctx, app->image, app->tint_r, app->tint_g, app->tint_b);
+    // The image has exactly this box, whether it is new or reused.
+    paint_area(app, ctm, bbox, cookie);
     drew = true;
   }
-  fz_always(ctx) { fz_drop_device(ctx, idev); }
   fz_catch(ctx) { pdfapp_warn(app, "Cannot draw page"); }
   if (!app->image) return VEMO_ERR_PAGE_SIZE;
   // Comes after inversion and tint, so the marks keep their own colours.
-  draw_field_marks(app, view.marks);
+  draw_field_marks(app, view.marks, bbox);
   if (drew) {  // an image that failed half-way is drawn again next time
     // Set again because the image may have been allocated after the view was recorded.
     view.image = app->image;
@@ -555,6 +593,43 @@
   return app->image ? fz_pixmap_bbox(app->ctx, app->image) : fz_empty_irect;
 }
 
+namespace {
+
+// Adds r to the areas to paint. Areas that overlap become their common box, because each area
+// costs a run of the whole page; so no two areas of the list ever overlap.
+void add_area(std::vector<fz_irect>& areas, fz_irect r) {
+  if (fz_is_empty_irect(r)) return;
+  size_t i = 0;
+  while (i < areas.size()) {
+    const fz_irect a = areas[i];
+    if (a.x0 >= r.x1 || r.x0 >= a.x1 || a.y0 >= r.y1 || r.y0 >= a.y1) {
+      ++i;
+      continue;
+    }
+    r.x0 = std::min(r.x0, a.x0);
+    r.y0 = std::min(r.y0, a.y0);
+    r.x1 = std::max(r.x1, a.x1);
+    r.y1 = std::max(r.y1, a.y1);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    // The larger box can reach areas that were passed before.
+    i = 0;
+  }
+  areas.push_back(r);
+}
+
+// Brings one annotation or widget up to date and, when its appearance changed, adds the pixels it
+// covered before and those it covers now. Library errors pass through to the caller's fz_try.
+void update_annot(fz_context* ctx, pdf_annot* annot, fz_matrix ctm, std::vector<fz_irect>& areas) {
+  // Taken first, because a new appearance can come with a new rectangle.
+  const fz_irect before = fz_round_rect(fz_transform_rect(pdf_bound_annot(ctx, annot), ctm));
+  if (!pdf_update_annot(ctx, annot)) return;
+  const fz_irect after = fz_round_rect(fz_transform_rect(pdf_bound_annot(ctx, annot), ctm));
+  add_area(areas, before);
+  add_area(areas, after);
+}
+
+}  // namespace
+
 void pdfapp_updatepage(pdfapp_t* app) {
   fz_context* ctx = app->ctx;
   pdf_page* page = app->page ? pdf_page_from_fz_page(ctx, app->page) : nullptr;
@@ -568,32 +643,28 @@
   fz_try(ctx) {
     // Gathers the pixel areas of annotations whose appearance changed. Widgets are walked
     // separately because the library keeps them in a list of their own.
-    for (pdf_annot* a = pdf_first_annot(ctx, page); a; a = pdf_next_annot(ctx, a))
-      if (pdf_update_annot(ctx, a)) changed.push_back(fz_round_rect(fz_transform_rect(pdf_bound_annot(ctx, a), ctm)));
-    for (pdf_annot* a = pdf_first_widget(ctx, page); a; a = pdf_next_widget(ctx, a))
-      if (pdf_update_annot(ctx, a)) changed.push_back(fz_round_rect(fz_transform_rect(pdf_bound_annot(ctx, a), ctm)));
+    for (pdf_annot* a = pdf_first_annot(ctx, page); a; a = pdf_next_annot(ctx, a)) update_annot(ctx, a, ctm, changed);
+    for (pdf_annot* a = pdf_first_widget(ctx, page); a; a = pdf_next_widget(ctx, a)) update_annot(ctx, a, ctm, changed);
   }
   fz_catch(ctx) { pdfapp_warn(app, "Cannot update page"); }
   // Must come before the redraw below, which would otherwise paint the old appearances. It also
   // raises list_generation, so the next draw_image makes a full drawing.
   pdfapp_runpage(app);
-  if (app->image) {
+  // While a drawing is pending, the image can belong to another view, and the drawing to come
+  // covers the whole page anyway.
+  if (app->image && !app->draw_pending && !changed.empty()) {
+    // The marks are worked out after the updates, so the fill follows the fields as they are now.
+    // The focus frame stays where the last drawing put it.
+    pdfapp_irect focus{};
+    const bool focused = drawn_focus(app, &focus);
+    const std::vector<int> marks = field_marks(app, ctm, focused ? &focus : nullptr);
     for (const fz_irect& r0 : changed) {
       const fz_irect r = fz_intersect_irect(r0, fz_pixmap_bbox(ctx, app->image));
       if (fz_is_empty_irect(r)) continue;
-      fz_device* dev = nullptr;
-      fz_var(dev);
-      fz_try(ctx) {
-        // Drawing adds to what is there, so the area goes back to white first, and the page
-        // contents are run again along with the annotations.
-        fz_clear_pixmap_rect_with_value(ctx, app->image, 255, r);
-        dev = fz_new_draw_device_with_bbox(ctx, fz_identity, app->image, &r);
-        run_lists(app, dev, ctm, fz_rect_from_irect(r), nullptr);
-        fz_close_device(ctx, dev);
-      }
-      fz_always(ctx) { fz_drop_device(ctx, dev); }
+      fz_try(ctx) { paint_area(app, ctm, r, nullptr); }
       // One area that fails does not stop the others.
       fz_catch(ctx) { pdfapp_warn(app, "Cannot update page"); }
+      draw_field_marks(app, marks, r);
     }
   }
   pdfapp_showpage(app, 0, 0, 1, 0, 0);
